The chain test in EvtHandlerTest claims that comparing the whole log catches changed arguments. For key and mouse events it ignores the virtual key, the modifiers and the message pointer, so a handler that loses or alters one of them on the way still passes. Make the test fail in those cases, so that keyboard and mouse input is known to reach the far handler intact.

Taker is the handler at the far end of the chain, and its log is the test's only evidence of what arrived. Its DoKeyDown and DoKeyUp overrides name just the character, and the five mouse overrides name just the point. The virtual key, the modifiers and the UMsg pointer are unnamed parameters and are dropped. The test's comment says that comparing the log catches a call with changed arguments, but that holds for only part of each key or mouse event.

The calls themselves hide the problem as well. Each key and mouse call passes 0 for the modifiers and nullptr for the message, which are exactly the values that a careless forwarding line would substitute. Recording the missing arguments is therefore not enough, because the test must also send values that differ from those defaults. I give the seven calls the modifiers 1 to 7, so that a constant or zero value cannot match all of them, and I pass the address of a real UMsg.

Take DoKeyDown('a', 0x41, ...) as an example. Today the log entry is "keydown 97" whether the virtual key arrives as 65 or as 0, so both match the expected list. With the fuller entry, a correct call with modifiers 1 gives "keydown 97 vkey 65 mods 1", while a lost virtual key gives "keydown 97 vkey 0 mods 1" and the comparison fails. For a mouse release at 3,-4 with modifiers 3, the entry changes from "up 3,-4" to "up 3,-4 mods 3". If the message is replaced by null, the entry ends in " wrong msg".

I compare the message by address and not by its fields. A toolkit filter may rewrite a UMsg record in place, so the handlers should share one record, and a copy with equal fields would be wrong too. An address printed into the log would vary between runs and could not stand in the expected list. Taker therefore holds a pointer to the message that the test sends and adds a mark only when another pointer arrives. I considered separate expectations inside each override, but the single log already checks order and repetition, and its text shows which argument is wrong.

The entries for menu set-up, the menu command and the null command stay as they are, and so do the EXPECT_FALSE checks on the returned answers. The new expectations rest on the default handlers forwarding all four key arguments and all three mouse arguments unchanged. That follows from the purpose of the chain and is probably what VEvtHandler does, but its implementation still has to be checked. The UMsg can stay default-constructed, because Taker only compares its address and the plain handlers should have no reason to read it.

@@ -26,19 +26,30 @@
 class Taker : public VEvtHandler {
 public:
     std::vector<std::string>* log = nullptr;
-    bool DoKeyDown(int16_t ch, int32_t, int32_t, UMsg*) override { return note("keydown " + std::to_string(ch)); }
-    bool DoKeyUp(int16_t ch, int32_t, int32_t, UMsg*) override { return note("keyup " + std::to_string(ch)); }
-    bool DoMouseUp(tagPOINT pt, int32_t, UMsg*) override { return note("up " + at(pt)); }
-    bool DoMouseDown(tagPOINT pt, int32_t, UMsg*) override { return note("down " + at(pt)); }
-    bool DoMouseDrag(tagPOINT pt, int32_t, UMsg*) override { return note("drag " + at(pt)); }
-    bool DoMouseMove(tagPOINT pt, int32_t, UMsg*) override { return note("move " + at(pt)); }
-    bool DoMouseDouble(tagPOINT pt, int32_t, UMsg*) override { return note("double " + at(pt)); }
+    const UMsg* sent = nullptr;  // the message the test sends with its events
+    bool DoKeyDown(int16_t ch, int32_t vkey, int32_t mods, UMsg* msg) override {
+        return note("keydown " + std::to_string(ch) + " vkey " + std::to_string(vkey) + rest(mods, msg));
+    }
+    bool DoKeyUp(int16_t ch, int32_t vkey, int32_t mods, UMsg* msg) override {
+        return note("keyup " + std::to_string(ch) + " vkey " + std::to_string(vkey) + rest(mods, msg));
+    }
+    bool DoMouseUp(tagPOINT pt, int32_t mods, UMsg* msg) override { return note("up " + at(pt, mods, msg)); }
+    bool DoMouseDown(tagPOINT pt, int32_t mods, UMsg* msg) override { return note("down " + at(pt, mods, msg)); }
+    bool DoMouseDrag(tagPOINT pt, int32_t mods, UMsg* msg) override { return note("drag " + at(pt, mods, msg)); }
+    bool DoMouseMove(tagPOINT pt, int32_t mods, UMsg* msg) override { return note("move " + at(pt, mods, msg)); }
+    bool DoMouseDouble(tagPOINT pt, int32_t mods, UMsg* msg) override { return note("double " + at(pt, mods, msg)); }
     void DoSetupMenus() override { note("setup"); }
     void DoMenuCommand(int32_t command) override { note("command " + std::to_string(command)); }
     void PerformCommand(VCommand* command) override { note(command ? "perform" : "perform null"); }
 
 private:
-    static std::string at(tagPOINT pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+    // The message is compared by address: the same record must arrive, not a copy of it.
+    std::string rest(int32_t mods, const UMsg* msg) const {
+        return " mods " + std::to_string(mods) + (msg == sent ? "" : " wrong msg");
+    }
+    std::string at(tagPOINT pt, int32_t mods, const UMsg* msg) const {
+        return std::to_string(pt.x) + "," + std::to_string(pt.y) + rest(mods, msg);
+    }
     // Returns false so that an override can log and answer in one statement; the void overrides
     // drop the result. With no log set the answer is still false.
     bool note(const std::string& what) {
@@ -97,22 +108,24 @@
     EXPECT_EQ(start->GetNextHandler(), middle);
 
     tagPOINT pt{3, -4};
+    UMsg msg;
+    end->sent = &msg;
     // Two plain handlers stand before the logging one, and an unlinked plain handler answers true,
     // so false can only have come from the far end. The character is logged as a number, 97 for
-    // 'a'.
-    EXPECT_FALSE(start->DoKeyDown('a', 0x41, 0, nullptr));
-    EXPECT_FALSE(start->DoKeyUp('b', 0x42, 0, nullptr));
-    EXPECT_FALSE(start->DoMouseUp(pt, 0, nullptr));
-    EXPECT_FALSE(start->DoMouseDown(pt, 0, nullptr));
-    EXPECT_FALSE(start->DoMouseDrag(pt, 0, nullptr));
-    EXPECT_FALSE(start->DoMouseMove(pt, 0, nullptr));
-    EXPECT_FALSE(start->DoMouseDouble(pt, 0, nullptr));
+    // 'a'. Each call has its own modifiers, none of them 0, so a dropped or fixed value shows.
+    EXPECT_FALSE(start->DoKeyDown('a', 0x41, 1, &msg));
+    EXPECT_FALSE(start->DoKeyUp('b', 0x42, 2, &msg));
+    EXPECT_FALSE(start->DoMouseUp(pt, 3, &msg));
+    EXPECT_FALSE(start->DoMouseDown(pt, 4, &msg));
+    EXPECT_FALSE(start->DoMouseDrag(pt, 5, &msg));
+    EXPECT_FALSE(start->DoMouseMove(pt, 6, &msg));
+    EXPECT_FALSE(start->DoMouseDouble(pt, 7, &msg));
     start->DoSetupMenus();
     start->DoMenuCommand(304);
     start->PerformCommand(nullptr);
-    const std::vector<std::string> expected = {"keydown 97", "keyup 98",  "up 3,-4",     "down 3,-4",
-                                               "drag 3,-4",  "move 3,-4", "double 3,-4", "setup",
-                                               "command 304", "perform null"};
+    const std::vector<std::string> expected = {
+        "keydown 97 vkey 65 mods 1", "keyup 98 vkey 66 mods 2", "up 3,-4 mods 3", "down 3,-4 mods 4",
+        "drag 3,-4 mods 5", "move 3,-4 mods 6", "double 3,-4 mods 7", "setup", "command 304", "perform null"};
     // Comparing the whole log also catches a call that arrives twice, out of order or with changed
     // arguments.
     EXPECT_EQ(log, expected);
